A step to the next or prior row can carry RowTests, and the navigation request allows a record manager to pass over rows that fail them. Temporary tables ignore these tests, so a selective search gets every row back, one call and one full copy at a time. Steps that carry tests should land on the nearest passing row, whether it is in memory or in the temporary file, and report this in RowTestsPassed, which is otherwise false. If no row passes, give the usual end result and keep the position, record ID and buffer. Other reads should return the same rows as now.

GetRecordBuffer works out a record number n from the navigation mode, stores the result, and on grrOK calls ReadRecord and writes the new RecordID. It never looks at NavigationInfo.RowTests. A search that wants one row in a thousand therefore gets all thousand back, each through its own call and its own copy of the whole record.

The navigation request already describes what I need. When RowTests is set, a move to the next or prior row may pass over rows that fail one of the tests, and RowTestsPassed tells the caller that the row it received has passed. The feature is therefore a matter of honouring an existing contract, and no new interface is needed. Callers that set no tests should see the same rows and results as today.

The tests are made for the layout of RecordBuffer. In the file branch, ReadRecord reads the stored bytes straight into RecordBuffer without any conversion, so the stored layout and the buffer layout are the same. This means PassesRowTests can run directly on stored bytes. A record in memory can be tested where it lies through CachedRecord, and a failing one then costs no copy at all.

Only grmNext and grmPrior should skip. grmCurrent asks about one particular row, and answering with another row, or with an end, would be wrong. I therefore exclude grmCurrent explicitly and leave RowTestsPassed false for it. The flag is reset at the top of the function, before the check for an empty table, so a value left from an earlier move cannot be mistaken for an answer about this one.

The simplest version would loop around ReadRecord and test NavigationInfo.RecordBuffer after each read. I reject it for two reasons. It copies every failing row from memory, which is most of the cost I want to remove. It also overwrites the caller's buffer with rows that failed, while the present comment promises that the buffer stays untouched at an end.

Another option is to test only the records in memory and hand out file records untested with RowTestsPassed false. The contract permits that, but a large temporary table would lose the benefit just where a read is most expensive. File records need somewhere to be read other than the caller's buffer. FTempPage suits this, because FlushTempPage has to run before any file read anyway and should leave that page with nothing pending; its size should be FRecordsPerPage records, which I still confirm against the constructor.

The size of each file read needs some care. Reading a full page on every move would be wasteful when most rows pass, because each call would read many records to deliver one. Reading one record at a time would be slow when few rows pass. So the first file record of a move is read alone, and once it fails, the following reads take up to FRecordsPerPage records. A search where every row passes thus still reads one record per move.

Going backwards, a batch must not reach below the first file record, since lower numbers are in memory. The lower bound is FCachedRecordCount, and the file position subtracts FMaxCachedRecordCount just as ReadRecord does. The two counts should be equal whenever a record is in the file, because records only go there once the memory limit is reached. Going forwards, the batch is cut at FRecordCount, so a read never asks for bytes past the last record.

The positions before the first and after the last row need attention. At present FirstPosition and LastPosition are cleared as soon as n is chosen, before anything is known about the row. With tests, that move can still end in grrEOF or grrBOF, and the caller would then stand on whatever RecordID holds. I therefore clear the flag only once the result is grrOK. This is still ahead of the final copy or read, so a ReadRecord that throws finds the flag cleared, as it does now. If both flags are set, only FirstPosition is cleared, which also matches the present branches.

Take a table with a memory limit of 3, FRecordsPerPage of 10 and eight records, of which only record 6 passes. With FirstPosition set and grmNext, the present code sets n to 0 and returns record 0, and the caller needs six more calls to reach record 6. The new code tests records 0, 1 and 2 in memory and reads record 3 alone from the file. It then reads records 4 to 7 in one go and returns record 6 with RowTestsPassed true.

In the same table, LastPosition with grmPrior gives record 7 today. The new code reads record 7 alone, which fails. The next batch starts at the larger of 6 - 10 + 1 = -3 and 3, so it covers records 3 to 6, and searching it from its end finds record 6 first. If no record passed, the walk would go on through records 2, 1 and 0, and the call would return grrBOF with LastPosition still set.

When a passing row has been found, its bytes are already at hand, in memory or in FTempPage, so I copy them from there and avoid a second file read. ReadRecord stays responsible for moves without tests and for a missing RecordBuffer, so a missing buffer is still handled by ReadRecord. The batch read and ReadRecord need the same seek, the same length check and the same two errors, so I move these into one helper and keep the error constants and their arguments.

Callers notice one difference: a tested move can now return grrEOF or grrBOF while rows that fail the tests still lie ahead. The contract allows this, since such tests are meant for a search whose whole condition they are. A caller that sees RowTestsPassed false should still evaluate the condition itself. I expect the searches that set RowTests to do so, but it is worth checking them, since temporary tables have not skipped rows before.

A test should use a limit that leaves records on both sides of the boundary and run both directions across it, with the passing row in memory, as the first file record and inside a later batch. It should pin RecordID, the buffer and RowTestsPassed on success. For a search without a match it should pin grrEOF or grrBOF, an unchanged buffer and RecordID, and the kept position flag. It should also check that grmCurrent returns a failing row, and that a record appended after a file search reads back correctly, because the search borrows FTempPage.

@@ -2,7 +2,8 @@
  * Keeps the rows of a temporary table in memory blocks up to a limit and in a temporary file
  * beyond it. AddRecord gives a row the next number and hands that number back as a record ID.
  * GetRecordBuffer turns an ID into a number again, moves it by the navigation mode and has
- * ReadRecord fetch the bytes from whichever store the number falls in. Both paths rely on
+ * ReadRecord fetch the bytes from whichever store the number falls in. A move that carries row
+ * tests goes on to the nearest row that passes them, in either store. Both paths rely on
  * FRecordCount, from which FlushTempPage also works out where the pending row belongs in the file.
  * Empty restarts the numbering at 0, so an ID kept from before can lie past the end or name a
  * different row.
@@ -22,6 +23,31 @@
 // 4096 / 100 = 40 and grows to 80, 160, 320, 640 and finally 655.
 constexpr std::int32_t kChunkBytes = 64 * 1024;
 constexpr std::int32_t kFirstChunkBytes = 4 * 1024;
+
+// Reads exactly Bytes bytes at Position of the records file: one record, or several that follow
+// each other.
+void ReadTempFile(TKLDFileStream &File, std::int64_t Position, unsigned char *Buffer, std::int64_t Bytes)
+{
+    if (File.Seek(Position, soBeginning) != Position)
+        throw EKLDException(kErrCannotSetStreamPositionInReadRecord,
+                            {Position, File.GetPosition(), File.GetSize()});
+    const std::int64_t read = File.Read(Buffer, Bytes);
+    if (read != Bytes)
+        throw EKLDException(kErrCannotReadFromStreamInReadRecord, {Position, File.GetSize(), Bytes, read});
+}
+
+// The index of the first of Count adjacent records that passes Tests, or -1 when none does. The
+// search starts at the last record when Forward is false.
+std::int64_t FindPassingRow(const TKLDRowTests &Tests, const unsigned char *Rows, std::int64_t Count,
+                            std::int32_t RowSize, bool Forward)
+{
+    for (std::int64_t i = 0; i < Count; ++i) {
+        const std::int64_t at = Forward ? i : Count - 1 - i;
+        if (PassesRowTests(Tests, Rows + at * RowSize))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -186,14 +212,8 @@
         // file exists here, because GetRecordBuffer passes only numbers below the count and
         // AddRecord creates the file before counting a row beyond the limit.
         FlushTempPage();
-        const std::int64_t position = (RecordNo - FMaxCachedRecordCount) * FRecordBufferSize;
-        if (FTempPageFile->Seek(position, soBeginning) != position)
-            throw EKLDException(kErrCannotSetStreamPositionInReadRecord,
-                                {position, FTempPageFile->GetPosition(), FTempPageFile->GetSize()});
-        const std::int64_t read = FTempPageFile->Read(RecordBuffer, FRecordBufferSize);
-        if (read != FRecordBufferSize)
-            throw EKLDException(kErrCannotReadFromStreamInReadRecord,
-                {position, FTempPageFile->GetSize(), FRecordBufferSize, read});
+        ReadTempFile(*FTempPageFile, (RecordNo - FMaxCachedRecordCount) * FRecordBufferSize,
+                     RecordBuffer, FRecordBufferSize);
         return;
     }
     if (!RecordBuffer || RecordNo < 0 || RecordNo >= FCachedRecordCount)
@@ -204,8 +224,12 @@
 // FirstPosition and LastPosition stand for the places before the first and after the last row and
 // take precedence over the record ID. From either, only the step into the table succeeds;
 // grmCurrent gives grrError there because no row is current.
+// With RowTests set, grmNext and grmPrior pass over the rows that fail them and reach the end when
+// no row is left that passes. grmCurrent asks for one given row and ignores the tests.
 void TKLDTemporaryRecordManager::GetRecordBuffer(std::int32_t, TKLDNavigationInfo &NavigationInfo)
 {
+    // A value left by an earlier move says nothing about this one.
+    NavigationInfo.RowTestsPassed = false;
     if (FRecordCount == 0) {
         NavigationInfo.GetRecordResult = grrEOF;
         return;
@@ -215,14 +239,12 @@
     if (NavigationInfo.FirstPosition) {
         if (NavigationInfo.GetRecordMode == grmNext) {
             n = 0;
-            NavigationInfo.FirstPosition = false;
         } else {
             result = NavigationInfo.GetRecordMode == grmPrior ? grrBOF : grrError;
         }
     } else if (NavigationInfo.LastPosition) {
         if (NavigationInfo.GetRecordMode == grmPrior) {
             n = FRecordCount - 1;
-            NavigationInfo.LastPosition = false;
         } else {
             result = NavigationInfo.GetRecordMode == grmNext ? grrEOF : grrError;
         }
@@ -250,14 +272,58 @@
             result = grrError;
         }
     }
+    // For a move with tests, n is only the first candidate. A record in memory is tested where it
+    // lies. Records in the file are read into FTempPage, which is free once the pending row is
+    // flushed: the first one alone, in case it passes, and after that up to a page at a time.
+    const unsigned char *passing = nullptr;
+    if (result == grrOK && NavigationInfo.RowTests && NavigationInfo.GetRecordMode != grmCurrent) {
+        const bool forward = NavigationInfo.GetRecordMode == grmNext;
+        std::int64_t batch = 1;
+        while (!passing && n >= 0 && n < FRecordCount) {
+            std::int64_t first = n;
+            std::int64_t count = 1;
+            const unsigned char *rows = FTempPage;
+            if (n < FCachedRecordCount) {
+                rows = CachedRecord(n);
+            } else {
+                FlushTempPage();
+                // A batch going backwards stops at the first record of the file.
+                if (!forward)
+                    first = std::max<std::int64_t>(n - batch + 1, FCachedRecordCount);
+                count = forward ? std::min(batch, FRecordCount - n) : n - first + 1;
+                ReadTempFile(*FTempPageFile, (first - FMaxCachedRecordCount) * FRecordBufferSize,
+                             FTempPage, count * FRecordBufferSize);
+                batch = FRecordsPerPage;
+            }
+            const std::int64_t at =
+                FindPassingRow(*NavigationInfo.RowTests, rows, count, FRecordBufferSize, forward);
+            if (at >= 0) {
+                passing = rows + at * FRecordBufferSize;
+                n = first + at;
+            } else {
+                n = forward ? first + count : first - 1;
+            }
+        }
+        if (!passing)
+            result = forward ? grrEOF : grrBOF;
+    }
     NavigationInfo.GetRecordResult = result;
-    // At an end or on an error the record ID and the buffer stay untouched, so the position is
-    // kept. On success the ID changes only after the read, so a read that throws keeps the old
-    // one.
+    // At an end or on an error the record ID, the buffer and the two position flags stay
+    // untouched, so the position is kept. On success the ID changes only after the read, so a read
+    // that throws keeps the old one.
     if (result != grrOK)
         return;
-    ReadRecord(n, NavigationInfo.RecordBuffer);
+    if (NavigationInfo.FirstPosition)
+        NavigationInfo.FirstPosition = false;
+    else
+        NavigationInfo.LastPosition = false;
+    // A row that passed is at hand already; a missing buffer is left to ReadRecord.
+    if (passing && NavigationInfo.RecordBuffer)
+        std::memcpy(NavigationInfo.RecordBuffer, passing, FRecordBufferSize);
+    else
+        ReadRecord(n, NavigationInfo.RecordBuffer);
     NavigationInfo.RecordID = RecordIDOf(n);
+    NavigationInfo.RowTestsPassed = passing != nullptr;
 }
 
 // Compares whole record numbers, that is, the order of appending. Comparing PageNo first would be
